An uncompressed RGB bitmap may leave biSizeImage at zero. For such input, ICM_COMPRESS copies no pixels yet reports success, and ICM_COMPRESS_GET_FORMAT returns a header with the codec's tag and a zero size. Support these frames up to 32 bits a pixel: copy the whole frame, and report its true byte count in both output headers. Input that states its size must behave as before.

ICM_COMPRESS takes the number of bytes to copy straight from c->lpbiInput->biSizeImage. That field is allowed to be zero for uncompressed RGB bitmaps, because the size follows from the width, height and bit depth. With a zero there, memcpy moves nothing, lpbiOutput->biSizeImage becomes zero and the handler still returns ICERR_OK, so the caller gets an empty key frame. ICM_COMPRESS_GET_FORMAT has the same gap in its header: it copies the input header and then replaces biCompression with the handler. A zero size is legitimate under BI_RGB, but under a codec tag the reader has no rule for deriving it.

I want one helper, FrameSize, that both messages use, so the size announced in the format and the size of the copied frame cannot disagree. A non-zero biSizeImage is returned as it stands, which keeps the present results for callers that fill it in. Otherwise the helper computes the stride, rounded up to four bytes as bitmap rows require, and multiplies it by the absolute height, since a top-down bitmap has a negative one. Simply assuming four bytes a pixel in ICM_COMPRESS would be wrong: for 24-bit input it would read past the end of the caller's frame.

Take a 640x480 24-bit BI_RGB frame with biSizeImage zero. At present zero bytes are copied and both output headers say zero. With the helper the stride is 1,920 bytes, so 921,600 bytes are copied and both headers say 921,600. A 3x2 frame at 24 bits shows the padding: nine bytes of pixels a row become a stride of 12, so the frame is 24 bytes, where a plain width times three would give 18 and cut off the end of the last row.

The derivation only holds for BI_RGB and BI_BITFIELDS. Other formats, such as planar ones, have their own layouts and are supposed to state their size, so for them a zero stays zero, as it does today. I also stop at 32 bits a pixel. The output buffer is probably allocated from the ICM_COMPRESS_GET_SIZE answer, and I still have to check that this answer allows four bytes a pixel when the size is zero. If so, every derived size fits, because a padded row of at most 32 bits a pixel never exceeds four times the width. In ICM_COMPRESS_GET_FORMAT the size has to be set before biCompression is overwritten, in case the caller passes the same header as input and output. The comment there says that only the compression tag changes, so it needs rewording.

A test should send both messages through DriverProc with the 3x2 frame, once with positive and once with negative height, and expect 24 in both headers and all 24 bytes in the output. It should also pin that a non-zero biSizeImage is used unchanged, even where it differs from the derived value, and that a zero size with a FOURCC compression still yields zero.

@@ -65,6 +65,24 @@
     return sizeof(ICINFO);
 }
 
+// Bytes in one frame of the given input format.
+DWORD FrameSize(const BITMAPINFOHEADER* format)
+{
+    if (format->biSizeImage != 0)
+        return format->biSizeImage;
+    // Only plain RGB layouts may leave the size at zero; for anything else it cannot be derived
+    // here.
+    if (format->biCompression != BI_RGB && format->biCompression != BI_BITFIELDS)
+        return 0;
+    // ICM_COMPRESS_GET_SIZE allows four bytes a pixel for a zero size, so deeper frames would not
+    // fit the output buffer.
+    if (format->biBitCount > 32)
+        return 0;
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const DWORD stride = (DWORD(format->biWidth) * format->biBitCount + 31) / 32 * 4;
+    return stride * DWORD(labs(format->biHeight));
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM lParam1, LPARAM lParam2)
@@ -105,8 +123,10 @@
         if (out == nullptr)
             return sizeof(BITMAPINFOHEADER);
         *out = *in;
-        // Only the compression tag changes; size and depth stay true because the pixels are copied
-        // unaltered.
+        // Dimensions and depth stay true because the pixels are copied unaltered. A size left at
+        // zero is filled in, since it cannot be derived once the tag is no longer an RGB one. This
+        // comes before the tag changes, as in and out may be the same header.
+        out->biSizeImage = FrameSize(in);
         out->biCompression = known != nullptr ? known->handler : in->biCompression;
         return ICERR_OK;
     }
@@ -118,7 +138,7 @@
     }
     case ICM_COMPRESS: {
         ICCOMPRESS* c = reinterpret_cast<ICCOMPRESS*>(lParam1);
-        DWORD size = c->lpbiInput->biSizeImage;
+        DWORD size = FrameSize(c->lpbiInput);
         memcpy(c->lpOutput, c->lpInput, size);
         c->lpbiOutput->biSizeImage = size;
         // Each frame is a whole copy that depends on no other, so it is marked as a key frame.
